The benchmark's figure for the page of 1,000 broken pictures can mislead. The closing line says "refused" even when the importer accepted the page, and its time can include making the test document. The time should cover the import alone. An import that succeeds should be reported as such in the closing line and as an error in the thousandBrokenPictures benchmark, so that a lost refusal is noticed.

importOrRefusal calls wick::DeckImporter::load, swallows any std::exception and returns nothing. Its callers therefore cannot tell a refusal from a successful import. DeckImporterRefusal times whatever happened, and the last std::printf in main has the word "refused" fixed in its format string. If the importer ever stopped refusing this page, both would go on publishing a number under the wrong label, and a slow full import would read as a slow refusal.

The second fault is in what main times. The lambda given to secondsOf evaluates brokenPictures() as well as the import, so any work that call does is counted. DeckImporterRefusal does better, because it fetches the path before its loop. brokenPictures() probably makes the document on its first call and only returns the path later, so a full run would hide the problem. When a benchmark filter leaves DeckImporterRefusal out, however, main is probably the first caller and the document's construction lands in the printed time.

I let the helper return a bool, true when load throws and false when it returns, and I rename it importRefused to match. It still catches std::exception, so the same failures count as a refusal as today. The importer promises a WickError for its failures, with file-system failures passing through as FileSystemError, so narrowing the catch is conceivable. It would let other exceptions end the program, though, and that is a separate decision. In the benchmark, an accepted page calls state.SkipWithError and leaves the loop, which is the library's own way of marking a run as invalid. In main I fetch the path before the clock starts and choose the sentence from the result. Running the import once untimed would also get the document made first, but it would cost a whole extra import for nothing.

Suppose making the document takes 0.8 s, the refusal takes 0.2 s, and main is the first to ask for the document. The present code prints "refused after 1.000 s", while the new code prints "refused after 0.200 s". Suppose instead that load returns a result after 4 s with the document already made. The present code prints "refused after 4.000 s", and the new code prints "imported, not refused, after 4.000 s". When the page is refused, the wording of the line does not change, so anyone comparing runs by eye or by script still finds the same text.

The exit status stays 0 in both cases, since this program reports measurements and the closing line now states the outcome. A check should run the program with a filter that excludes thousandBrokenPictures and compare the closing time with that of a full run: the two should be close. Pointing importRefused at a sound PDF for a moment should produce the benchmark error and the "imported, not refused" sentence.

@@ -199,20 +199,27 @@
     QProcess::execute("pdftoppm", png ? QStringList{"-png"} + arguments : arguments);
 }
 
-// The import of PDF, refused or not.
-void importOrRefusal(const QString& pdf)
+// Imports PDF: true when the importer refused it, false when it gave a result.
+bool importRefused(const QString& pdf)
 {
     try {
         wick::DeckImporter::load(pdf);
     } catch (const std::exception&) {
-    }
-}
-
+        return true;
+    }
+    return false;
+}
+
+// The time to a refusal; a page that is imported after all is an error, not a measurement.
 void DeckImporterRefusal(benchmark::State& state)
 {
     const QString pdf = brokenPictures();
-    for (auto _ : state)
-        importOrRefusal(pdf);
+    for (auto _ : state) {
+        if (!importRefused(pdf)) {
+            state.SkipWithError("the page of broken pictures was imported, not refused");
+            break;
+        }
+    }
 }
 BENCHMARK(DeckImporterRefusal)->Name("DeckImporterLoad/thousandBrokenPictures")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(DeckImporterLoad, largeJpeg2000, largeJpeg2000)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -275,7 +282,12 @@
                 size.width(), size.height(), int(slides), oursCpu, oursWall, peerCpu, peerWall, ppmCpu,
                 oursCpu / peerCpu, oursWall / peerWall, oursCpu / ppmCpu);
 
-    const double refusal = secondsOf([] { importOrRefusal(brokenPictures()); });
-    std::printf("one page of 1,000 pictures cut at 30 %%: refused after %.3f s\n", refusal);
+    // The document is asked for before the clock starts, so that making it is never part of the
+    // time (a filter may have left out the benchmark that uses it too).
+    const QString broken = brokenPictures();
+    bool refused = false;
+    const double refusal = secondsOf([&] { refused = importRefused(broken); });
+    std::printf("one page of 1,000 pictures cut at 30 %%: %s after %.3f s\n",
+                refused ? "refused" : "imported, not refused,", refusal);
     return 0;
 }
